When a worst-packet benchmark fails, its report can mislead or be lost. If a compressed answer cannot be built, the benchmark sends the module an empty body as if it were the worst packet. An exception from onResponse other than an unpack error, or any exception in the timed calls, escapes the benchmark. Each such failure should mark its own benchmark as failed, with text saying what went wrong.

There are two weaknesses. When deflateBytes fails, worstSection returns an empty string, and runWorst stores it in bodies like any other body. The module then gets a packet of zero bytes, and the reader sees at best a decode error that says nothing about the compression. Separately, the try in runWorst covers only the untimed call and catches only sox::UnpackError. A std::bad_alloc there, or any exception from the timed loop, leaves runWorst. As far as I know Google Benchmark does not catch exceptions from a benchmark function, so the whole run would probably end and the remaining URIs would give no figures.

I cannot simply test for an empty body in runWorst, because an empty body is legitimate: PEmpty has no fields and marshals to zero bytes. The failure has to travel separately from the value, so worstSection throws. sox::PackError suits this, since it is the type for a message that cannot be written, and it derives from std::runtime_error. runWorst catches std::exception around the call to make, so running out of memory while building a body is reported the same way. The arguments of emplace are evaluated before anything is inserted, so a failed build leaves no entry in bodies and a later call tries again. The return comes before the log level is read and before the host exists, so there is nothing to restore. Google Benchmark permits returning early once SkipWithError has been called.

For the calls themselves I put the timed loop in the same try as the untimed one and widen the catch to std::exception. The AllocationCounter needs a block of its own there, because it must be gone before the timed calls start: while it runs, each allocation costs a hash-table insertion. The try itself should not cost anything measurable in the loop while nothing is thrown. After a failure, control still reaches the code below the try, as it does today for an UnpackError. If the first call fails, peak and largest stay 0, but the benchmark is marked as failed beside them.

Take a plain text of 1000 bytes that deflateBytes rejects. Today the body is "", body_bytes is 0, and any error shown comes from decoding nothing. With the change the benchmark reports "worst body not built: deflate of 1000 bytes failed" and onResponse is never called. Now take a body of 1048576 bytes whose first call throws std::bad_alloc. Today the exception leaves runWorst. Afterwards the text is "onResponse failed on a body of 1048576 bytes: " followed by what(), and the next benchmark can run. An UnpackError gets the same prefix, so its text changes too.

A check should pin down that a failing make gives a skipped benchmark without an entry in bodies, that an empty body which was built properly still runs, and that an exception from a later timed call is reported and not propagated.

@@ -147,7 +147,8 @@
     worstMessage<Inner>(plain, room);
     plain.resize(plainBytes, '\0');
     std::string stream;
-    if (!sox::zip::deflateBytes(plain, stream)) return std::string();
+    if (!sox::zip::deflateBytes(plain, stream))
+        throw sox::PackError("deflate of " + std::to_string(plain.size()) + " bytes failed");
     std::string out;
     putUint(out, plain.size(), 4);
     putUint(out, stream.size(), 4);
@@ -172,7 +173,17 @@
 void runWorst(benchmark::State& state, uint32_t uri, std::string (*make)()) {
     static std::map<uint32_t, std::string> bodies;
     auto it = bodies.find(uri);
-    if (it == bodies.end()) it = bodies.emplace(uri, make()).first;
+    if (it == bodies.end()) {
+        // A body that cannot be built is not kept: an empty one would pass
+        // for that of a message without fields.
+        try {
+            it = bodies.emplace(uri, make()).first;
+        } catch (const std::exception& e) {
+            const std::string text = std::string("worst body not built: ") + e.what();
+            state.SkipWithError(text.c_str());
+            return;
+        }
+    }
     const std::string& body = it->second;
 
     const int savedLevel = GetLogLevel();
@@ -183,15 +194,20 @@
     sox::BytesPacket packet(uri, 200, body);
     std::size_t peak = 0;
     std::size_t largest = 0;
+    // Whatever a call throws fails this benchmark alone, not the whole run.
     try {
-        bench::AllocationCounter counter;
-        module->onResponse(&packet);
-        peak = counter.peak();
-        largest = counter.largest();
-    } catch (const sox::UnpackError& e) {
-        state.SkipWithError(e.what());
-    }
-    for (auto _ : state) module->onResponse(&packet);
+        {
+            // Gone before the timed calls, which it would slow down.
+            bench::AllocationCounter counter;
+            module->onResponse(&packet);
+            peak = counter.peak();
+            largest = counter.largest();
+        }
+        for (auto _ : state) module->onResponse(&packet);
+    } catch (const std::exception& e) {
+        const std::string text = "onResponse failed on a body of " + std::to_string(body.size()) + " bytes: " + e.what();
+        state.SkipWithError(text.c_str());
+    }
     state.counters["peak_bytes"] = static_cast<double>(peak);
     state.counters["largest_bytes"] = static_cast<double>(largest);
     state.counters["body_bytes"] = static_cast<double>(body.size());
